Some deep-sky objects, such as M 43 beside M 42, are deliberately drawn as neither picture nor ellipse because a neighbour's picture covers them. They are hidden even when that neighbour is missing from the loaded catalogue, so nothing marks their place on the chart. A record that carries both designations, M 42 as its name and M 43 as its other name, can also be hidden by its own companion's row. Such an object should be hidden only when the covering neighbour is in the catalogue as a separate object. Otherwise it should be treated as if its companion row did not exist.

ResolveDeepSkyPictures takes each row of kEntries, searches c.deepSky for the first object whose name or other name matches the designation, and stores the row index in that object's slot. It treats every row alike. The header documents picture -1 as an object drawn neither as a picture nor as an ellipse, because a neighbour's picture covers it. That reason depends on a second object, and the present loop never checks whether the second object was loaded.

Two failures follow. If the catalogue holds the companion but not its host, the companion's slot still gets the row that hides it, although no host picture can cover its place. If one record carries both designations, both rows match the same index, and the assignment is unconditional, so the row that stands later in kEntries wins. When the later row is the companion's, the record loses its picture and is hidden by its own entry.

Take a catalogue with a record named "M 43" and none for "M 42". At present the M 43 row matches and its index goes into the slot, so the record probably comes back from DeepSkyPictureFor as found with picture -1 and is not drawn. With the new condition, the search for the host "M 42" gives -1, the row is skipped and the slot keeps the -1 set by assign. The header says that an object without an entry is reported as not found, with its half-size and angle unchanged, so the drawing code can treat it as an ordinary object.

Now take one record at index 5 with name "M 42" and otherName "M 43". At present both rows write slot 5, and the M 43 row probably comes second, so slot 5 ends up with the row that hides the object. With the new condition, the M 43 row finds its object at 5 and its host also at 5, so it is skipped. Slot 5 keeps the M 42 row whichever of the two rows comes first.

The pairing has to be written down somewhere, because the loop cannot derive it from a row. A host field in DeepSkyPictureEntry would be the obvious place, but that struct belongs to the header, and the need is local to resolving. I therefore keep a small table of companion and host designations beside the entries: M 32 and M 110 with M 31, NGC 5195 with M 51, and M 43 with M 42. It has to stay in step with the rows whose picture is -1, so its comment says so.

I make the decision while resolving rather than in DeepSkyPictureFor. The opening comment says that drawing needs no name comparison, and looking up a host there would break that. The search itself moves into a helper, so that hosts and rows are matched by the same rule: spaces ignored, capitals equal, first match taken. Because the host is searched for directly, the check does not depend on whether its row has already been processed, and rows can still stand in any order. The cost is one more pass over the catalogue for each companion that is found, and only when the catalogue is resolved.

When host and companion are separate records, the companion's row is stored exactly as before. The picture 7 rule for NGC 5195 is a separate condition on whether that picture is loaded, and I leave it alone. One odd case remains: if a combined M 42 and M 43 record is followed by another M 43 record, the first match is still the combined one, so the later record gets no row. That is also the case today, and it follows the documented first-object rule.

Tests should cover M 43 alone, which must not be found, then M 42 and M 43 as two records, where M 43 must still give picture -1. A single record with both designations must give M 42's picture. Loading M 32 before M 31 would show that catalogue order does not matter. It still has to be checked that no existing test loads a companion alone and expects it to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Pairs deep-sky objects with their pictures in two steps, so that drawing needs no name
  * comparison. ResolveDeepSkyPictures searches the loaded catalogue for each table row and stores
- * the row's index in deepSkyPictureEntry, at the object's own index. DeepSkyPictureFor later reads
- * that slot and turns the row into a picture and a corrected size and angle. The slots go by
- * position in deepSky, so they hold only until the catalogue is loaded again.
+ * the row's index in deepSkyPictureEntry, at the object's own index. The row of an object covered
+ * by another's picture is stored only if that other object is a separate record in the catalogue.
+ * DeepSkyPictureFor later reads that slot and turns the row into a picture and a corrected size
+ * and angle. The slots go by position in deepSky, so they hold only until the catalogue is loaded
+ * again.
  */
 #include "catalogs/deep_sky_pictures.h"
 
@@ -59,6 +61,19 @@
 };
 constexpr DeepSkyPictureEntry kGlobularCluster{"", kGlobularClusterPicture, 300, 1, 0, false};
 
+// The rows with picture -1, each with the object whose picture covers it. A new row of that kind
+// needs its pair here, spelled as in kEntries.
+struct CoveredObject {
+  const char* designation;
+  const char* host;
+};
+constexpr CoveredObject kCoveredObjects[] = {
+    {"M 32", "M 31"},
+    {"M 110", "M 31"},
+    {"NGC 5195", "M 51"},
+    {"M 43", "M 42"},
+};
+
 // A designation without its spaces, in capitals: "M 31" and "m31" are one.
 std::string Key(const char* text, std::size_t length) {
   std::string k;
@@ -69,21 +84,38 @@
   return k;
 }
 
+// The first object whose name or other name is the designation; -1 for none.
+int FindObject(const CatalogueSet& c, const char* designation) {
+  const std::string wanted = Key(designation, std::strlen(designation));
+  for (int i = 0; i < c.deepSky.count; ++i) {
+    const DeepSkyRecord& o = c.deepSky[i];
+    if (Key(o.name, sizeof o.name) == wanted || Key(o.otherName, sizeof o.otherName) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// The object whose picture covers the designated one; null for a row that stands by itself.
+const char* HostOf(const char* designation) {
+  for (const CoveredObject& covered : kCoveredObjects)
+    if (std::strcmp(covered.designation, designation) == 0) return covered.host;
+  return nullptr;
+}
+
 }  // namespace
 
 void ResolveDeepSkyPictures(CatalogueSet& c) {
   c.deepSkyPictureEntry.assign(static_cast<std::size_t>(c.deepSky.capacity()), -1);
   for (int e = 0; e < static_cast<int>(std::size(kEntries)); ++e) {
-    const std::string wanted = Key(kEntries[e].designation, std::strlen(kEntries[e].designation));
-    for (int i = 0; i < c.deepSky.count; ++i) {
-      const DeepSkyRecord& o = c.deepSky[i];
-      if (Key(o.name, sizeof o.name) == wanted || Key(o.otherName, sizeof o.otherName) == wanted) {
-        // The slot is a signed byte, enough for the 32 rows here; row indices above 127 would not
-        // fit.
-        c.deepSkyPictureEntry[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(e);
-        break;
-      }
+    const int i = FindObject(c, kEntries[e].designation);
+    if (i < 0) continue;
+    if (const char* host = HostOf(kEntries[e].designation)) {
+      // Without its host, or as one record with it, the object has no other picture over it.
+      const int h = FindObject(c, host);
+      if (h < 0 || h == i) continue;
     }
+    // The slot is a signed byte, enough for the 32 rows here; row indices above 127 would not fit.
+    c.deepSkyPictureEntry[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(e);
   }
 }
 
